SpillFile falls back to the system's temporary directory only when its file cannot be created. If the file is created in the current directory and a later write fails, for example because the disk has filled up, append gives up for good. The writer then keeps its data in memory, even though another spill folder may have plenty of room. An append whose write fails should carry on in a spill folder on a different file system, with the offsets already handed out still valid. The existing warning and the final failure should remain for when no such folder can take the data.

The fallback in append covers only one moment, the creation of the file. openSpillFile tries the current directory and then the temporary directory, and the comment above the call promises exactly that. Once m_fd is valid, the folder is fixed for the life of the object. If transferAllAt then fails, the code prints the warning that the data stays in memory and sets m_failed. The check at the top of append turns away every later call.

That is the wrong moment to stop trying. Creating a file needs almost no space, while the writes that follow may need a great deal, so a full disk is probably more likely to show up in a write than in openSpillFile. SpillFile exists to take bytes off a writer that has outgrown its memory, and giving up early sends those bytes back there. SpillPool, which does the same job for the buffer stores, already moves on to the next folder when a write fails, so SpillFile is the odd one out.

I cannot copy the pool's method, though. The pool leaves old pieces in the old file and records a file for each piece. SpillFile hands out plain offsets and has a single descriptor, so two files would need a table of ranges in the class, and the class declaration has to stay as it is. The way that fits is to move the whole content: a new file receives the first m_size bytes at the same offsets, followed by the bytes whose write failed. Then it takes the place of m_fd. Offsets given out earlier stay right without any translation, and the binary writer, which copies the store from 0 to size(), gets one continuous range as before.

Choosing the folder needs some care, because the name that openSpillFile returns is a local variable and the object does not remember where its file lies. Keeping the folder would need a new member. Instead I compare st_dev of the failed file with st_dev of a file newly made in each of the spillFolders. A folder on the same file system shares the same lack of space, so trying it is pointless, and the comparison also skips the original folder. I compare two regular files rather than a file and a directory, because some layered file systems report different devices for those two.

The order of the writes matters for the cost. The stored part can be large, and copying it into a folder that then has no room for the new bytes would be wasted work. So moveToOtherFileSystem writes the new bytes first, at offset size, and only then copies the range below them. A folder that is already full, or a file-size limit that applies everywhere, is found out with one transfer. The copy uses a buffer of at most 1 MiB, so memory stays bounded: 2.5 MiB of stored data takes two full chunks and one of half a MiB. If size is 0, the copy loop does not run at all.

Take a current directory on a disk that fills up, with $TMPDIR on another file system that has room. An append of 100 bytes succeeds with offset 0 and m_size becomes 100. An append of 50 bytes then fails in transferAllAt. Today that prints the warning, sets m_failed, and every further append is refused. With the change, a new file in $TMPDIR gets the 50 bytes at offset 100 and then the first 100 bytes at offset 0. The append succeeds with offset 100 and m_size becomes 150.

Now take the same two appends with a file-size limit of 120 bytes on the process. The second write fails in the first file, and it fails again at offset 100 in any file on another file system. Each new file is closed, and fd keeps its value. append then prints the same warning as today and sets m_failed, and the first 100 bytes remain in the old file. The old descriptor is closed only after the new file holds everything, so a failed move cannot lose stored data. If the old file itself cannot be read, the copy fails and the result is the same.

A later write may fail in the second file too, and then the same search runs again. It may even return to the first file system, whose space was released when the old descriptor was closed. Each append runs this search at most once, so this cannot loop. Two costs are worth accepting. The append that moves the file takes as long as the copy does, and a temporary directory that is held in memory gains little, though openSpillFile already accepts such a directory as a fallback.

Two comments need to follow the behaviour. The one at the top of the file says that one failure ends all appending, which is now true only of an append that found no folder. The comment at the m_failed check needs the same distinction. The prefix "tmp___" is now needed in two places, so I give it a name. The cast that drops const moves into a local variable, because both the first attempt and the move pass the same pointer.

A test should use a small file system as the current directory and a larger one as $TMPDIR. It should fill the first until an append has to move, and then read back ranges from before and after that point by their offsets. It should also check that size() equals the sum of the appended lengths and that no warning appears. A second case should set a file-size limit, expect exactly one warning over several refused appends, and still read what was stored earlier.

@@ -1,12 +1,13 @@
 /*
  * Keeps an append-only temporary file in which m_size is both the next write position and the
  * limit for reads. append creates the file on first use and hands back the offset that read and
- * copyTo take later. After one failure no more is appended, but what was stored before can still
- * be read.
+ * copyTo take later. When a write fails, the content moves to a folder on another file system; once
+ * none can take it, no more is appended, but what was stored before can still be read.
  */
 #include "plugins/writers/spill_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -16,6 +17,47 @@
 #include "plugins/writers/output_file.h"
 #include "runtime/logging.h"
 
+namespace {
+
+constexpr const char* kSpillPrefix = "tmp___";
+
+// Replaces the file fd, whose write of length bytes at size failed, by one on another file system
+// that holds its first size bytes and the new ones behind them, so that offsets stay valid. Where
+// no folder can take both, fd stays as it was and the result is false.
+bool moveToOtherFileSystem(int& fd, uint64_t size, uint8_t* bytes, std::size_t length) {
+    struct stat failed;
+    if (::fstat(fd, &failed) != 0) {
+        return false;
+    }
+    // At most 1 MiB of the stored bytes is in memory at a time.
+    std::vector<uint8_t> chunk(static_cast<std::size_t>(size < (1u << 20) ? size : (1u << 20)));
+    for (const std::string& folder : pwr::os::spillFolders()) {
+        std::string name;
+        const int next = pwr::os::openSpillFileIn(folder, kSpillPrefix, name);
+        if (next < 0) {
+            continue;
+        }
+        // The new bytes go first: a folder without room for them is given up before the copy.
+        struct stat made;
+        bool moved = ::fstat(next, &made) == 0 && made.st_dev != failed.st_dev &&
+                     pwr::transferAllAt(next, bytes, length, size, true);
+        for (uint64_t done = 0; moved && done < size; done += chunk.size()) {
+            const uint64_t n = size - done < chunk.size() ? size - done : chunk.size();
+            moved = pwr::transferAllAt(fd, chunk.data(), n, done, false) &&
+                    pwr::transferAllAt(next, chunk.data(), n, done, true);
+        }
+        if (moved) {
+            ::close(fd);
+            fd = next;
+            return true;
+        }
+        ::close(next);
+    }
+    return false;
+}
+
+}  // namespace
+
 SpillFile::~SpillFile() {
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -23,7 +65,7 @@
 }
 
 bool SpillFile::append(const char* bytes, std::size_t length, uint64_t& offset) {
-    // A failure is final, which also limits the warnings to one.
+    // An append that no folder could take is final, which also limits the warnings to one.
     if (m_failed) {
         return false;
     }
@@ -31,7 +73,7 @@
         // In the current directory, or where that cannot hold it, the temporary directory.
         std::string name;
         std::string reason;
-        m_fd = pwr::os::openSpillFile("tmp___", name, reason);
+        m_fd = pwr::os::openSpillFile(kSpillPrefix, name, reason);
         if (m_fd < 0) {
             PW_WARNING("WARNING: Could not create a temporary file for the %s (%s); its data stays in memory\n",
                        m_owner, reason.c_str());
@@ -39,10 +81,12 @@
             return false;
         }
     }
-    // The last argument selects writing here and reading in read; the cast is needed because both
-    // directions share one pointer type.
-    if (!pwr::transferAllAt(m_fd, reinterpret_cast<uint8_t*>(const_cast<char*>(bytes)), length, m_size,
-                            true)) {
+    // The last argument of transferAllAt selects writing here and reading in read; the cast is
+    // needed because both directions share one pointer type.
+    auto* data = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes));
+    // A full disk often shows only now, when the file has long been made: another may have room.
+    if (!pwr::transferAllAt(m_fd, data, length, m_size, true) &&
+        !moveToOtherFileSystem(m_fd, m_size, data, length)) {
         PW_WARNING("WARNING: Could not write the temporary file of the %s; its data stays in memory\n",
                    m_owner);
         m_failed = true;
